The bug report tests leave gaps in what they pin down. Several refused values lie far beyond what the game allows, so a limit that is slightly wrong would pass, and the last values that fit are not shown to replay. The fixture's replay also throws away the notes on what did not go as recorded. Please test both sides of the main limits, a missing start game, session or action file, and an unused decision. Refusals at a line should be checked for their place in the Czech record too. Existing checks must stay as strict.

These tests guard the promise that a bug report is checked before it is used. They do that well for values that are plainly absurd and less well near the limits. The combat rows show it: the bomb is 99 in a game with 6 units, and the explosion frame is 40 where the last is 22. A check with its limit in the wrong place would still refuse both.

Take the frame as the example. If the comparison let everything up to 30 through, `combat 0 0 0 40 1` would still be refused and the suite would stay green. With a row for `combat 0 0 0 23 1`, the same mistake makes the replay go through and the test fails. The existing message says that 22 is the last frame, so 23 is the first one that must be refused, and its text follows from the text for 40.

The same thinking gives bomb 7, player 4 and the square (3, 25) on the 24 x 24 map. The attacker has a row and the defender should have one as well. I do not know the exact noun its message uses, so I match only "7 is no unit of the game" and its Czech counterpart. That ties the refusal to the number without guessing a word.

The action table has a similar hole. `click 30 2` and `centre -1 5` both leave the map in x, so a check that forgot y would pass. I add `click 24 25` and `centre 5 -1`, where x is fine and only y is wrong. I also add `editor-reset 200`, because the present row for that action only tries terrain 0, which is the low side.

Refusals alone cannot pin a limit, because a check that refuses too much satisfies them all. So I want the opposite test too: squares (1, 1) and (24, 24), player 3, units 5 and 6, and frame 22 must not be refused. Terrain 7 belongs there as well, since the rules' terrain numbers include it as the desert. The clicks, the centring and the two editor actions get the same treatment.

In that test I check only that the replay is not refused. Clicking a corner or resetting the terrain may legitimately change the game, so comparing the result with `endGame` would be wrong. For the same reason I use frame 22 with the explosion inactive: the row is about the range of the frame, and I do not want it to depend on what an explosion in progress does next.

The second weakness is in the fixture. `Replay` calls `ReplayBugReport` and drops its result. That function returns one line for each thing that did not go as recorded, such as a decision that was missing or never used. `WhatTheGameWritesReplays` therefore compares only the final game, and a replay that lost track of a decision but ended in the same place would look perfect.

I give `Replay` a second optional output for those lines, next to `replayed`. Callers that want only the refusal still write `Replay()`. The alternative is a result struct, but that would change every call for the benefit of two tests, and an optional pointer is already how this helper hands back the saved game.

With that in place, the game's own report must replay without any note, both as written and with the closed window's kept numbers. To show that the notes really arrive, another test appends `  answer yes` below the last action, which is the space key that `SetUp` performs. That key should ask nothing, so the answer is left over. Today such a report gives no refusal and the same game, and the fixture says nothing more. With the new output, the test sees one note and still the same `endGame`.

The third point is how a refusal is checked. The session loop, the action loop and the start game test each repeat the same assertions on presence, file and line, and the control byte loop checks the file but not the line. I move these into one fixture helper and extend it. The player's text must name the file, and the Czech record must begin with the file, then "řádek" and the line number, which is the form `FileError` documents.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The loops go on to dereference the refusal for its message, so they call the helper through `ASSERT_NO_FATAL_FAILURE`. If a case replays when it should not, the test stops there, just as it does now. The message comparisons stay in the loops, because each table words them differently.

The control byte test needs a line number, so `AppendAction` becomes `Append` and takes the file's name. It still counts the line breaks before the new line, and a NUL in the appended text does not disturb that. The comment above this test speaks of the terminal and the log, yet only `what()` is searched for raw bytes. I search the Czech sentence too, since that is what gets recorded.

Finally, missing files. `ReadBugReport` promises to name a file that is missing, so I remove the start game, the session file and the action file in turn, and expect the refusal to carry that file's path. I do not check a line there, because a missing file has none worth pinning. I leave out the settings and the final game: `EndGame` is optional, so a report without it is probably acceptable, and whether missing settings are refused would still have to be checked.

No production code changes, and every existing row and message comparison survives. What I rely on from outside this test is the documented behaviour of `FileError`, `ReadBugReport` and `ReplayBugReport`, together with the message wording that the present rows already establish. The comment at the top should mention missing files and the values at the edge, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // A bug report's values are checked before they are used: a stuck generator state, a value of
 // session.txt that does not fit the game of start.sav, an action that names what the world
-// does not have. Each is refused naming the report's folder, the file and the line; what the
-// game itself writes (also the numbers a closed city window keeps) replays.
+// does not have, a file that is missing. Each is refused naming the report's folder, the file
+// and the line where there is one; the last values that fit and what the game itself writes
+// (also the numbers a closed city window keeps) replay.
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,29 +54,45 @@
         for (std::string l; std::getline(lines, l);) text += (l.rfind(entry + " ", 0) == 0 ? line : l) + "\n";
         Write(ReportSession, text);
     }
-    // Appends an action; returns its line in actions.txt.
-    int AppendAction(const std::string& line) const {
-        std::string text = Read(ReportActions);
-        Write(ReportActions, text + line + "\n");
+    // Appends a line to a file of the report; returns its number there.
+    int Append(const char* name, const std::string& line) const {
+        const std::string text = Read(name);
+        Write(name, text + line + "\n");
         int count = 1;
         for (char c : text) count += c == '\n';
         return count;
     }
 
-    // Reads and replays the folder into a fresh world; the refusal, or nothing.
-    std::optional<FileError> Replay(std::string* replayed = nullptr) const {
+    // Reads and replays the folder into a fresh world; the refusal, or nothing. `problems` gets
+    // what did not go as recorded.
+    std::optional<FileError> Replay(std::string* replayed = nullptr,
+                                    std::vector<std::string>* problems = nullptr) const {
         GameWorld world;
         testing::BuildSmallRules(world);
         HeadlessUserInterface ui;
         world.Ui = &ui;
         try {
             const BugReport report = ReadBugReport(Folder());
-            ReplayBugReport(world, report);
+            const std::vector<std::string> notes = ReplayBugReport(world, report);
+            if (problems) *problems = notes;
         } catch (const FileError& e) {
             return e;
         }
         if (replayed) *replayed = SavedGameBytes(world);
         return std::nullopt;
+    }
+
+    // The replay was refused at this line of the report's file, and both texts say where: what
+    // the player reads names the file, the Czech record begins with the file and the line.
+    void ExpectRefusedAt(const std::optional<FileError>& refusal, const char* name, int line) const {
+        ASSERT_TRUE(refusal.has_value()) << "replayed";
+        EXPECT_EQ(refusal->File(), FileOf(name));
+        EXPECT_EQ(refusal->Line(), line);
+        const std::string text = refusal->what();
+        EXPECT_NE(text.find(FileOf(name)), std::string::npos) << text;
+        const std::string czech = refusal->Said().Czech();
+        const std::string place = FileOf(name) + ", řádek " + std::to_string(line) + ": ";
+        EXPECT_EQ(czech.rfind(place, 0), 0u) << czech;
     }
 
     testing::TempFolder folder;
@@ -107,6 +126,16 @@
          "\"combat\": bomba 99 není jednotkou hry (poslední má číslo 6)"},
         {"combat", "combat 7 0 0 0 0", 7, "\"combat\": the attacker 7 is no unit of the game",
          "\"combat\": útočník 7 není jednotkou hry"},
+        {"combat", "combat 0 7 0 0 0", 7, "7 is no unit of the game", "7 není jednotkou hry"},
+        // The first value past the last that fits.
+        {"combat", "combat 0 0 7 0 1", 7, "\"combat\": the bomb 7 is no unit of the game (it has 6)",
+         "\"combat\": bomba 7 není jednotkou hry (poslední má číslo 6)"},
+        {"combat", "combat 0 0 0 23 1", 7, "\"combat\": the explosion frame 23 is beyond the last, 22",
+         "\"combat\": snímek výbuchu 23 je až za posledním, 22"},
+        {"player", "player 4", 5, "\"player\": player 4 is not in the game (it has 3 players)",
+         "\"player\": hráč 4 ve hře není (počet hráčů: 3)"},
+        {"selected", "selected 3 25", 4, "\"selected\": the square (3, 25) is not on the map of 24 x 24",
+         "\"selected\": pole (3, 25) není na mapě 24 × 24"},
         {"combat", "combat 0 0 0 40 1", 7, "\"combat\": the explosion frame 40 is beyond the last, 22",
          "\"combat\": snímek výbuchu 40 je až za posledním, 22"},
         {"square-window", "square-window 1 0 0 0 1 3 0 0", 8,
@@ -123,9 +152,7 @@
         Write(ReportSession, original);
         SetSessionEntry(c.entry, c.line);
         const std::optional<FileError> refusal = Replay();
-        ASSERT_TRUE(refusal.has_value()) << "replayed";
-        EXPECT_EQ(refusal->File(), FileOf(ReportSession));
-        EXPECT_EQ(refusal->Line(), c.lineNumber);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(refusal, ReportSession, c.lineNumber));
         EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
         const std::string czech = refusal->Said().Czech();
         EXPECT_NE(czech.find(c.czech), std::string::npos) << czech;
@@ -144,6 +171,10 @@
         {nullptr, "centre -1 5", "\"centre\": the square (-1, 5) is not on the map"},
         {nullptr, "editor-terrain 200", "\"editor-terrain\": the terrain 200 is not in the rule set"},
         {nullptr, "editor-reset 0", "\"editor-reset\": the terrain 0 is not in the rule set"},
+        {nullptr, "editor-reset 200", "\"editor-reset\": the terrain 200 is not in the rule set"},
+        // Only y lies off the map.
+        {nullptr, "click 24 25", "\"click\": the square (24, 25) is not on the map of 24 x 24"},
+        {nullptr, "centre 5 -1", "\"centre\": the square (5, -1) is not on the map"},
         // A closed window's pictures still name player 2's unit: choosing it is refused.
         {"square-window 0 0 0 0 1 3 0 0", "choose-unit 1", "\"choose-unit\": the city window shows unit 3"},
     };
@@ -154,12 +185,45 @@
         Write(ReportSession, session);
         Write(ReportActions, actions);
         if (c.session) SetSessionEntry("square-window", c.session);
-        const int line = AppendAction(c.action);
-        const std::optional<FileError> refusal = Replay();
-        ASSERT_TRUE(refusal.has_value()) << "replayed";
-        EXPECT_EQ(refusal->File(), FileOf(ReportActions));
-        EXPECT_EQ(refusal->Line(), line);
+        const int line = Append(ReportActions, c.action);
+        const std::optional<FileError> refusal = Replay();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(refusal, ReportActions, line));
         EXPECT_NE(std::string(refusal->what()).find(c.message), std::string::npos) << refusal->what();
+    }
+}
+
+// The other side of the limits: the corners of the map, the last player, unit and explosion
+// frame, and a terrain of the rules are no reason to refuse a report.
+TEST_F(ReportCheck, TheLastValuesThatFitAreNotRefused) {
+    struct Case {
+        const char* entry;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"selected", "selected 1 1"},
+        {"selected", "selected 24 24"},
+        {"player", "player 3"},
+        {"editor", "editor 0 7"},
+        {"combat", "combat 6 5 0 0 0"},
+        {"combat", "combat 0 0 6 22 0"},
+    };
+    const std::string session = Read(ReportSession);
+    const std::string actions = Read(ReportActions);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(ReportSession, session);
+        SetSessionEntry(c.entry, c.line);
+        const std::optional<FileError> refusal = Replay();
+        EXPECT_FALSE(refusal.has_value()) << refusal->what();
+    }
+    Write(ReportSession, session);
+    for (const char* appended :
+         {"click 1 1", "click 24 24", "centre 1 1", "centre 24 24", "editor-terrain 7", "editor-reset 7"}) {
+        SCOPED_TRACE(appended);
+        Write(ReportActions, actions);
+        Append(ReportActions, appended);
+        const std::optional<FileError> refusal = Replay();
+        EXPECT_FALSE(refusal.has_value()) << refusal->what();
     }
 }
 
@@ -184,34 +248,59 @@
         SCOPED_TRACE(c.message);
         Write(ReportSession, session);
         Write(ReportActions, actions);
-        Write(c.file, Read(c.file) + c.appended + "\n");
-        const std::optional<FileError> refusal = Replay();
-        ASSERT_TRUE(refusal.has_value()) << "replayed";
+        const int line = Append(c.file, c.appended);
+        const std::optional<FileError> refusal = Replay();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(refusal, c.file, line));
         const std::string text = refusal->what();
-        EXPECT_EQ(refusal->File(), FileOf(c.file));
+        const std::string czech = refusal->Said().Czech();
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        EXPECT_EQ(text.find_first_of("\x1b\x07"s + '\0'), std::string::npos) << text;
+        for (const std::string& shown : {text, czech})
+            EXPECT_EQ(shown.find_first_of("\x1b\x07"s + '\0'), std::string::npos) << shown;
     }
 }
 
 TEST_F(ReportCheck, WhatTheGameWritesReplays) {
     std::string replayed;
-    ASSERT_FALSE(Replay(&replayed).has_value());
+    std::vector<std::string> problems;
+    ASSERT_FALSE(Replay(&replayed, &problems).has_value());
     EXPECT_TRUE(replayed == endGame);
+    EXPECT_TRUE(problems.empty()) << problems.front();
     // A closed window keeps the numbers of its last opening, maybe in a larger game loaded
     // before: they are not used until the window opens again.
     SetSessionEntry("square-window", "square-window 0 3 40 1 5 500 501 502");
-    const std::optional<FileError> refusal = Replay(&replayed);
+    const std::optional<FileError> refusal = Replay(&replayed, &problems);
     EXPECT_FALSE(refusal.has_value()) << refusal->what();
     EXPECT_TRUE(replayed == endGame);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// An answer to a question that the last action never asks: the report still replays to the
+// same game, and the replay says that the answer was left over.
+TEST_F(ReportCheck, AnUnusedDecisionIsNotedAndNotRefused) {
+    Append(ReportActions, "  answer yes");
+    std::string replayed;
+    std::vector<std::string> problems;
+    const std::optional<FileError> refusal = Replay(&replayed, &problems);
+    ASSERT_FALSE(refusal.has_value()) << refusal->what();
+    EXPECT_TRUE(replayed == endGame);
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(ReportCheck, AMissingFileIsNamedWithTheReportsFolder) {
+    for (const char* name : {ReportStartGame, ReportSession, ReportActions}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Read(name);
+        ASSERT_TRUE(std::filesystem::remove(FileOf(name)));
+        const std::optional<FileError> refusal = Replay();
+        ASSERT_TRUE(refusal.has_value()) << "replayed";
+        EXPECT_EQ(refusal->File(), FileOf(name));
+        Write(name, bytes);
+    }
 }
 
 TEST_F(ReportCheck, AStartGameThatDoesNotLoadIsNamedWithTheReportsFolder) {
     Write(ReportStartGame, "x\r\n");
-    const std::optional<FileError> refusal = Replay();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->File(), FileOf(ReportStartGame));
-    EXPECT_EQ(refusal->Line(), 1);
+    ExpectRefusedAt(Replay(), ReportStartGame, 1);
 }
 
 }  // namespace
